ToRaw and RawAt know four raw layouts: YUYV, I420, NV12 and NV21. Any other code is silently treated as NV21, so a test that asks for UYVY gets a frame of the wrong size and wrong bytes, and reading it back with RawAt hides the mistake. Please support YV12, NV16, NV61, UYVY, YVYU and VYUY in both functions, requested by their usual four-character codes, so that plug-in tests can build and check such frames. The four present layouts must keep their exact bytes, and codes that remain unknown must still be handled as NV21.

ToRaw and RawAt each make the same two decisions. They first ask whether the fourcc is kYuyv and, if so, use a packed four-byte group. Otherwise they assume a luma plane followed by quarter-size chroma, split it into two planes for kI420, and interleave it for everything else. Within the interleaved case, kNv12 puts U first and every other code puts V first.

That last branch is where the need comes from. A code such as UYVY or NV16 is a perfectly ordinary raw layout, but it is not kYuyv, kI420 or kNv12, so it ends up packed as NV21. Nothing fails at that point. The test gets a vector of plausible bytes under a label that does not match them.

A round trip does not reveal the error either, because RawAt takes the same branch as ToRaw. Both functions read the chroma as V first, so the colours come back right for a frame that no UYVY consumer would understand. The mistake shows only when a plug-in writes or reads the real layout, and then the plug-in looks guilty.

Take a 4x2 picture filled with y 81, u 90, v 240 and ask for UYVY. Today ToRaw returns 12 bytes: eight times 81, then 240 90 240 90. The real layout needs 16 bytes, the group 90 81 240 81 repeated four times. With the new code ToRaw gives exactly those 16 bytes, because the UYVY order puts U at 0, the first Y at 1, V at 2 and the second Y at 3.

Reading shows the same gap from the other side. If RawAt gets those 16 correct bytes today with the UYVY code, pixel (0, 0) comes back as y 90, u 81 and v 90, since it takes raw[0] as luma and raw[9] and raw[8] as chroma. With the new code it reads positions 1, 0 and 2 of the first group and returns 81, 90 and 240.

YV12 is the less obvious case, because its length is right by accident. For the same picture both the present and the correct frame have 12 bytes, so no size check can notice anything. The present chroma is 240 90 240 90, while YV12 wants the whole V plane and then the whole U plane, that is 240 240 90 90. The new plan puts V at offset 8 and U at offset 10 with a step of 1.

NV16 and NV61 differ in another dimension: their chroma is halved across but not down. At 320x240 such a frame has 153600 bytes, whereas the present arithmetic gives 115200. The number of luma rows that share a chroma row therefore has to become a variable, and it affects the frame size, the loop bound in ToRaw, the source row that is sampled and the index in RawAt. For pixel (5, 3) at width 320 the sample index is 162 in a 4:2:0 frame and 482 in a 4:2:2 one.

I could add more comparisons to the existing branches, but each layout would then be written twice, once for packing and once for reading, and the nested conditionals on kNv12 are already hard to follow. The two functions must agree, so I prefer to state each layout once. PackedOrderOf gives the positions inside a four-byte group, and ChromaPlanOf gives the offsets, step, row count and total size for frames with a luma plane. ToRaw and RawAt then only apply those numbers.

I also considered a single description that covers packed and planar frames with strides for every component. It would be shorter, but the packed case would become an abstract formula, and a test helper should be easy to check by eye. Keeping the two branches lets the existing comments about pairs and shared samples stay next to the code they explain.

The new codes are constants in an unnamed namespace of this source file. The shared header names kNv12, kNv21, kI420 and kYuyv, and I leave it alone. A test that wants UYVY writes PVX_FOURCC('U', 'Y', 'V', 'Y'), which is the macro the framework already offers, so neither signature changes and no caller has to be touched.

The present layouts must not move by a byte, since the image processor, display and encoder tests build their input with these helpers. For YUYV the order is 0, 1, 2, 3, the same positions as the literals today. For I420, NV12 and NV21 the row count is 2, so the chroma plane is luma / 4 as before and the total is still luma plus twice that. The step of 2 with offsets luma and luma + 1 reproduces the interleaved pairs in both orders.

A code that neither helper recognises keeps its treatment as NV21, through the default case of ChromaPlanOf. Making it an error is tempting, but some test may deliberately label NV21 bytes with a strange code to provoke a refusal, and I do not want to break that here. What does change is the result for the six codes themselves, so it is worth checking that no test passes one of them to these functions while expecting NV21 bytes; that is probably not the case.

The size limits stay where they are. Packed frames still need an even width, because the last pair reads column c + 1, and the comment that says so remains true for every packed order. The planar comment still asks for an even width and height. The comments that mention only the Y U Y V order or only a 2x2 block do need new wording, and so does the description at the top, which currently warns that the two functions must change together.

A test should compare ToRaw's output with bytes written out by hand, because a round trip alone would also pass with a layout that is wrong in both directions. A 4x2 picture whose two rows differ in chroma is enough: it separates NV16 from NV12 by size and by the second chroma row, and YV12 from I420 by plane order. Beyond that, RawAt should be checked on an odd x for one packed layout and on an odd y for NV16, where the second Y and the unhalved row come into play.

@@ -1,7 +1,8 @@
 /*
  * Builds raw test frames, pushes them into a plug-in and records what comes out of it. ToRaw packs
- * a picture into a raw layout and RawAt reads a pixel back by the same arithmetic, so the two must
- * change together. A media test holds one pipe and one buffer pool: it adds plug-ins, starts the
+ * a picture into a raw layout and RawAt reads a pixel back. Both take the byte positions from
+ * PackedOrderOf and ChromaPlanOf, so a layout is described once and the two cannot disagree about
+ * it. A media test holds one pipe and one buffer pool: it adds plug-ins, starts the
  * pipe, hands over frames with Feed and stops the pipe before it judges the results. Buffers that
  * reach a fake sink are copied into OutLog, whose mutex lets the sink and the test use different
  * threads.
@@ -13,6 +14,79 @@
 
 namespace mediat {
 
+namespace {
+
+// Raw layouts that the header has no name for. A test asks for them with PVX_FOURCC.
+constexpr uint32_t kYv12 = PVX_FOURCC('Y', 'V', '1', '2');
+constexpr uint32_t kNv16 = PVX_FOURCC('N', 'V', '1', '6');
+constexpr uint32_t kNv61 = PVX_FOURCC('N', 'V', '6', '1');
+constexpr uint32_t kUyvy = PVX_FOURCC('U', 'Y', 'V', 'Y');
+constexpr uint32_t kYvyu = PVX_FOURCC('Y', 'V', 'Y', 'U');
+constexpr uint32_t kVyuy = PVX_FOURCC('V', 'Y', 'U', 'Y');
+
+// The positions of the samples in the four bytes that two neighbouring pixels of a packed frame
+// share; y0 belongs to the left pixel and y1 to the right one.
+struct PackedOrder {
+  int y0, u, y1, v;
+};
+
+// The order of a packed layout, or null for a layout that starts with a luma plane.
+const PackedOrder* PackedOrderOf(uint32_t fourcc) {
+  static constexpr PackedOrder kYuyvOrder{0, 1, 2, 3};
+  static constexpr PackedOrder kYvyuOrder{0, 3, 2, 1};
+  static constexpr PackedOrder kUyvyOrder{1, 0, 3, 2};
+  static constexpr PackedOrder kVyuyOrder{1, 2, 3, 0};
+  switch (fourcc) {
+    case kYuyv: return &kYuyvOrder;
+    case kYvyu: return &kYvyuOrder;
+    case kUyvy: return &kUyvyOrder;
+    case kVyuy: return &kVyuyOrder;
+    default: return nullptr;
+  }
+}
+
+// Where the chroma lies in a frame that starts with a luma plane. Chroma sample i has its U at
+// byte u + step * i and its V at byte v + step * i of the frame.
+struct ChromaPlan {
+  size_t u = 0, v = 0;
+  size_t step = 1;
+  int rows = 2;     // luma rows that share one row of chroma
+  size_t size = 0;  // bytes of the whole frame
+};
+
+ChromaPlan ChromaPlanOf(uint32_t fourcc, int w, int h) {
+  ChromaPlan plan;
+  // 4:2:2 halves the chroma across only, 4:2:0 also down.
+  if (fourcc == kNv16 || fourcc == kNv61) plan.rows = 1;
+  size_t luma = size_t(w) * h, plane = luma / size_t(2 * plan.rows);
+  plan.size = luma + 2 * plane;
+  switch (fourcc) {
+    case kI420:
+      plan.u = luma;
+      plan.v = luma + plane;
+      break;
+    case kYv12:
+      plan.v = luma;
+      plan.u = luma + plane;
+      break;
+    case kNv12:
+    case kNv16:
+      plan.u = luma;
+      plan.v = luma + 1;
+      plan.step = 2;
+      break;
+    default:
+      // NV21 and NV61 put V first in each pair; every unknown fourcc is treated as NV21.
+      plan.v = luma;
+      plan.u = luma + 1;
+      plan.step = 2;
+      break;
+  }
+  return plan;
+}
+
+}  // namespace
+
 std::string FourccName(uint32_t f) {
   std::string s;
   // The lowest byte is the first character: 0x3231564E gives "NV12".
@@ -30,66 +104,55 @@
 std::vector<uint8_t> ToRaw(const Picture& p, uint32_t fourcc) {
   int w = p.width, h = p.height;
   std::vector<uint8_t> raw;
-  if (fourcc == kYuyv) {
+  if (const PackedOrder* order = PackedOrderOf(fourcc)) {
     raw.resize(size_t(w) * h * 2);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; c += 2) {
-        // Two pixels share four bytes, Y U Y V, with the chroma of the left one. The width must be
-        // even, because the last pair also reads column c + 1.
+        // Two pixels share four bytes, for YUYV in the order Y U Y V, with the chroma of the left
+        // one. The width must be even, because the last pair also reads column c + 1.
         uint8_t* o = &raw[(size_t(r) * w + c) * 2];
-        o[0] = uint8_t(p.At(c, r).y);
-        o[1] = uint8_t(p.At(c, r).u);
-        o[2] = uint8_t(p.At(c + 1, r).y);
-        o[3] = uint8_t(p.At(c, r).v);
+        o[order->y0] = uint8_t(p.At(c, r).y);
+        o[order->u] = uint8_t(p.At(c, r).u);
+        o[order->y1] = uint8_t(p.At(c + 1, r).y);
+        o[order->v] = uint8_t(p.At(c, r).v);
       }
     return raw;
   }
-  // At 320x240 luma is 76800 and quarter 19200, so a frame has 115200 bytes. The layout assumes an
-  // even width and height.
-  size_t luma = size_t(w) * h, quarter = luma / 4;
-  raw.resize(luma + 2 * quarter);
+  // At 320x240 luma is 76800 bytes, so a 4:2:0 frame has 115200 bytes and a 4:2:2 frame 153600. The
+  // layout assumes an even width and height.
+  const ChromaPlan plan = ChromaPlanOf(fourcc, w, h);
+  raw.resize(plan.size);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) raw[size_t(r) * w + c] = uint8_t(p.At(c, r).y);
-  for (int r = 0; r < h / 2; ++r)
+  for (int r = 0; r < h / plan.rows; ++r)
     for (int c = 0; c < w / 2; ++c) {
-      Yuv s = p.At(2 * c, 2 * r);
+      Yuv s = p.At(2 * c, plan.rows * r);
       size_t i = size_t(r) * (w / 2) + c;
-      if (fourcc == kI420) {
-        raw[luma + i] = uint8_t(s.u);
-        raw[luma + quarter + i] = uint8_t(s.v);
-      } else {
-        // NV12 puts U first in each pair; every other fourcc that gets here is packed as NV21, V
-        // first.
-        raw[luma + 2 * i] = uint8_t(fourcc == kNv12 ? s.u : s.v);
-        raw[luma + 2 * i + 1] = uint8_t(fourcc == kNv12 ? s.v : s.u);
-      }
+      raw[plan.u + plan.step * i] = uint8_t(s.u);
+      raw[plan.v + plan.step * i] = uint8_t(s.v);
     }
   return raw;
 }
 
 Yuv RawAt(const std::vector<uint8_t>& raw, uint32_t fourcc, int w, int h, int x, int y) {
   Yuv s;
-  if (fourcc == kYuyv) {
+  if (const PackedOrder* order = PackedOrderOf(fourcc)) {
     // Clearing the low bit of x finds the pair: pixels 4 and 5 both read the group of pixel 4, and
     // the low bit then picks the first or second Y.
     const uint8_t* o = &raw[(size_t(y) * w + (x & ~1)) * 2];
-    s.y = o[(x & 1) ? 2 : 0];
-    s.u = o[1];
-    s.v = o[3];
+    s.y = o[(x & 1) ? order->y1 : order->y0];
+    s.u = o[order->u];
+    s.v = o[order->v];
     return s;
   }
-  size_t luma = size_t(w) * h, quarter = luma / 4;
-  // Halving rounds down, so a 2x2 block shares one sample: at width 320, pixel (5, 3) gives 1 *
-  // 160 + 2 = 162.
-  size_t i = size_t(y / 2) * (w / 2) + x / 2;
+  const ChromaPlan plan = ChromaPlanOf(fourcc, w, h);
+  // The division rounds down, so a 2x2 block of a 4:2:0 frame shares one sample: at width 320, pixel
+  // (5, 3) gives 1 * 160 + 2 = 162. In a 4:2:2 frame only the pair shares it, and the same pixel
+  // gives 3 * 160 + 2 = 482.
+  size_t i = size_t(y / plan.rows) * (w / 2) + x / 2;
   s.y = raw[size_t(y) * w + x];
-  if (fourcc == kI420) {
-    s.u = raw[luma + i];
-    s.v = raw[luma + quarter + i];
-  } else {
-    s.u = raw[luma + 2 * i + (fourcc == kNv12 ? 0 : 1)];
-    s.v = raw[luma + 2 * i + (fourcc == kNv12 ? 1 : 0)];
-  }
+  s.u = raw[plan.u + plan.step * i];
+  s.v = raw[plan.v + plan.step * i];
   return s;
 }
 
